When a sound card refuses a volume or recording-source change, mixerSetControlDetails still returns success. A later read then reports the requested value although the card never took it. A write for which ALSA reports an error should fail with MMSYSERR_ERROR, ALSA's reason should be available as the error detail, and the control should keep reporting its previous values. Callers could then trust what the mixer tells them.

The cause is that the result of a card write has nowhere to go. The `apply` member of a control is a `std::function` returning void, and the three writers call `snd_mixer_selem_set_playback_volume_all`, `snd_mixer_selem_set_capture_switch_all` and `snd_mixer_selem_set_capture_volume_all` without looking at what they return. `mixerSetControlDetails` copies the caller's data into `c->values` before it calls `apply`, and then returns `MMSYSERR_NOERROR` whatever happened. If the device has gone away, for example, the model and the card disagree and nobody is told.

Take a playback volume whose stored value is 40. A caller writes 55 and ALSA returns a negative code. Under the present lines `c->values` becomes {55}, the call succeeds, and the stored value is wrong from then on. Under the new lines 55 goes into a copy, the writer hands back the negative code, `c->values` stays {40} and the caller gets `MMSYSERR_ERROR`. That is the code a mixer with `bFailWrites` set already returns, and `CAudioMixer` passes the result of its writes through `Check`, so this failure should need no new handling there.

The recording selection needs more care, because one write touches several switches. Suppose the stored selection is {1, 0, 1}, the new one is {0, 1, 0}, and the card accepts the first switch but refuses the second. Today the loop carries on to the third, and {0, 1, 0} is stored even though the second source is off. I make the writer stop at the first error, so the third switch is left alone. `mixerSetControlDetails` then calls `apply` once more with the old values, which turns the first switch back on. That second call may fail at the same switch, but by then the switches before it are restored and those after it were never touched. I ignore its result, since the first error is the one worth reporting.

I considered copying into `c->values` as now and undoing that on failure. Working on a copy is simpler, because the model only changes once the card has agreed, and the old values remain at hand for the restore. Doing the restore inside the selection writer would require it to know the previous values, which it is not given. The test has to be for a code below zero, not for any non-zero result, because ALSA uses negative values for errors. I record the reason through `SetMixerError`, prefixed with the mixer's name, so that the error text can say more than the bare code.

Controls without a writer skip the whole branch: their values are copied and stored as before, and a short buffer still leaves the uncovered values alone. A test should pin that down with a partial write to a virtual mixer control. The refusal itself probably needs a card, or a stand-in for ALSA, that returns an error. Such a check should look at the return code, at the values read afterwards, and at the switches that come before the refused one.

@@ -31,8 +31,9 @@
   // One entry per channel and item. AddControls sizes it to nChannels × max(1, nItems), so there
   // is at least one entry and the ALSA writers can read v[0] unchecked.
   std::vector<DWORD> values;
-  // ALSA: writes the values through to the card.
-  std::function<void(const std::vector<DWORD>&)> apply;
+  // ALSA: writes the values through to the card. Returns ALSA's error code, below zero, when the
+  // card refuses them.
+  std::function<int(const std::vector<DWORD>&)> apply;
 };
 
 // Controls are kept as indexes because MixerModel::controls grows, and may move in memory, while
@@ -264,20 +265,24 @@
   // to the wrong element.
   for (snd_mixer_elem_t* el : playElems)
     m->controls[c++].apply = [el](const std::vector<DWORD>& v) {
-      snd_mixer_selem_set_playback_volume_all(el, static_cast<long>(v[0]));
+      return snd_mixer_selem_set_playback_volume_all(el, static_cast<long>(v[0]));
     };
   if (!switchElems.empty())
     m->controls[c++].apply = [recElems](const std::vector<DWORD>& v) {
       // v holds the complete selection, so each switch is set on or off at every write; slots
-      // without a switch are passed over.
-      for (size_t i = 0; i < recElems.size() && i < v.size(); ++i)
-        if (snd_mixer_selem_has_capture_switch(recElems[i]))
-          snd_mixer_selem_set_capture_switch_all(recElems[i], v[i] ? 1 : 0);
+      // without a switch are passed over. The first error ends the write, with the later switches
+      // untouched.
+      for (size_t i = 0; i < recElems.size() && i < v.size(); ++i) {
+        if (!snd_mixer_selem_has_capture_switch(recElems[i])) continue;
+        const int e = snd_mixer_selem_set_capture_switch_all(recElems[i], v[i] ? 1 : 0);
+        if (e < 0) return e;
+      }
+      return 0;
     };
   for (snd_mixer_elem_t* el : recElems)
     if (snd_mixer_selem_has_capture_volume(el))
       m->controls[c++].apply = [el](const std::vector<DWORD>& v) {
-        snd_mixer_selem_set_capture_volume_all(el, static_cast<long>(v[0]));
+        return snd_mixer_selem_set_capture_volume_all(el, static_cast<long>(v[0]));
       };
   return m;
 }
@@ -503,10 +508,21 @@
   // The smaller size wins: surplus input is ignored, and values the caller does not cover keep
   // their old content.
   const size_t n = std::min(DetailBytes(*d), c->values.size() * sizeof(DWORD));
-  std::memcpy(c->values.data(), d->paDetails, n);
+  std::vector<DWORD> values = c->values;
+  std::memcpy(values.data(), d->paDetails, n);
   // Only controls of ALSA cards have a writer, and it gets the full set of values, not just the
   // changed part. It runs under the mutex, so card writes happen one at a time.
-  if (c->apply) c->apply(c->values);
+  if (c->apply) {
+    const int e = c->apply(values);
+    if (e < 0) {
+      // Part of a selection may have reached the card, so the stored values are written back as
+      // far as the card allows. The first error is the one reported.
+      c->apply(c->values);
+      SetMixerError(MMSYSERR_ERROR, m->name + ": " + snd_strerror(e));
+      return MMSYSERR_ERROR;
+    }
+  }
+  c->values = std::move(values);
   return MMSYSERR_NOERROR;
 }
 
